The chat screen tests narrow the window with a chat open, but they skip the narrowest width that still counts as desk, and the way back is missing. Cover both, so that resizing the window cannot silently lose or misplace the open chat.

narrowLayoutPushesChatsAndFloatsTheBar calls wide(), opens a chat in the pane and goes straight to resizeTo(759), where it expects deskMode() to turn false and the depth to become 2. That proves 759 is narrow, but it says nothing about where the desk layout ends. The navigator documents desk mode as a window at least 760 logical pixels wide. If the limit moved to 800, the chat would still become a page at 759 and these lines would still pass.

The opposite direction is a separate promise. The navigator says that a chat page left on the root stack by the narrow layout goes back into the desk pane once the window is wide again. The test that ends just before the row menu test calls wide() as its last step, and by then it has probably closed its chat page with Escape, so the move back is probably not covered.

For the limit, I stop at 760 inside the existing test, because a chat is already in the pane there and the step to 759 follows at once. At 760 deskMode() must still be true and paneChat() must still be there; one pixel less gives depth 2. Since desk mode was already true before the resize, I handle pending events before checking, so that a late switch would show up. The way back gets a test of its own: at 600 a click on a row gives depth 2, and at 1180 the depth must return to 1 with the same title in the pane.

Two details need care. The chat page covers home at 600, so a helper that looks for the home page on screen is unsafe at that point, and I resize the window directly. Opening a chat may also mark it as read, which could disturb unread counts that later tests compare. I therefore take the first row, the pinned chat, which earlier tests have probably opened already. The test closes the pane at the end, so the next one starts with nothing open.

@@ -504,6 +504,24 @@
         wide();
     }
 
+    // The way back from the narrow layout: a chat opened there as a page of its own moves into the
+    // desk pane once the window is wide again, and no page is left over home.
+    void wideningTakesTheNarrowChatPageIntoThePane() {
+        resizeTo(600);
+        QTRY_VERIFY(!rig_.nav()->deskMode());
+        const QString name = rig_.model()->rows().at(0).name; // the pinned chat leads
+        click(rig_.view(), rig_.rowItem(name));
+        QTRY_COMPARE(rig_.nav()->depth(), 2);
+        settled();
+        // Not wide(): it looks for the home page on screen, which the chat page covers now.
+        rig_.view()->resize(1180, 780);
+        QTRY_COMPARE(rig_.nav()->depth(), 1);
+        settled();
+        QTRY_COMPARE(textOf(shown(rig_.paneChat(), QStringLiteral("chatTitle"))), name);
+        rig_.nav()->closeDeskChat();
+        QTRY_VERIFY(rig_.item(QStringLiteral("deskEmpty")));
+    }
+
     // Follows each menu action outwards: the service has the change first, then the store and the
     // list show it. The entries offered depend on the chat's state and on whether it is a group,
     // so absent entries are checked as well.
@@ -633,6 +651,11 @@
         wide();
         click(rig_.view(), rig_.rowItem(QStringLiteral("Ravi Iyer")));
         QTRY_VERIFY(rig_.paneChat());
+        // 760 is the narrowest desk: the chat stays in its pane.
+        resizeTo(760);
+        QCoreApplication::processEvents();
+        QVERIFY(rig_.nav()->deskMode());
+        QVERIFY(rig_.paneChat());
         // Narrowing with a chat in the pane: it becomes a page of its own.
         resizeTo(759);
         QTRY_VERIFY(!rig_.nav()->deskMode());
